The simulated ngspice netlist of the whole filter is compared with the reported overall gain at one low frequency, so a netlist that does not filter at all could still pass. The test should also confirm that the simulated response reaches the specified stopband attenuation.

The netlist test takes the magnitude of the last two columns of one data row and compares it in dB with `actual_overall_gain`, within 0.01 dB. That settles the gain at low frequency and nothing else. A capacitor that is missing or connected to the wrong node hardly affects a lowpass near DC, so a netlist with that fault can pass although it no longer describes the designed filter.

The specification behind `Design` already supplies the missing expectation. It asks for a Chebyshev lowpass with `--f2` at 2.5k in hertz and `--asb` at 40, so from 2500 Hz upwards the output must lie at least 40 dB below the low-frequency gain. I read the remaining rows of the same data file and hold each row from 2500 Hz on to that limit, with `gain` from the first row as the reference. This needs no second simulation. I considered checking the passband ripple too, but a tight limit there could depend on how the netlist models the amplifiers, which I would have to check first. A fifth-order design should clear the stopband limit comfortably.

Suppose the first row gives a gain of 4 and `actual_overall_gain` is 4. If the netlist has lost its capacitors and the magnitude at 2500 Hz is still 4, the present test passes, because it never looks at that row. The new check computes 0 dB, which is not at or below -40, and fails with the frequency in the message. A magnitude of 0.02 at 2500 Hz gives about -46 dB and passes.

A loop over rows can pass without checking anything if the sweep stops too early, so I count the stopband rows and require at least one. A blank line is skipped, while a stopband row with fewer than three columns fails the test. An output of exactly zero gives negative infinity in dB, which satisfies the limit as it should. The comment above the test has to mention the stopband as well.

@@ -97,7 +97,8 @@
     EXPECT_TRUE(stages[0]["resistors"][0]["in_stock"].is_null());
 }
 
-// The ngspice netlist of the whole filter, simulated, gives the overall gain at low frequency.
+// The ngspice netlist of the whole filter, simulated, gives the overall gain at low frequency and
+// at least the specified attenuation in the stopband.
 TEST(CliDesign, TheWholeFilterNetlistSimulatesToTheOverallGain) {
     const testing_support::ScratchDirectory dir("tavrel-design-netlist");
     const std::string netlist = (dir / "filter.cir").string();
@@ -120,6 +121,20 @@
     // magnitude is compared in dB with the reported overall gain within 0.01 dB.
     const double gain = std::hypot(x[x.size() - 2], x.back());
     EXPECT_NEAR(20 * std::log10(gain / r.doc["actual_overall_gain"].get<double>()), 0, 0.01);
+    // From f2 (2.5 kHz) to the end of the sweep the output stays at least asb (40 dB) below the
+    // gain of the first row.
+    int stopbandRows = 0;
+    while (std::getline(data, row)) {
+        std::istringstream fields(row);
+        x.clear();
+        for (double value; fields >> value;) x.push_back(value);
+        if (x.empty() || x[0] < 2500) continue;
+        ASSERT_GE(x.size(), 3u) << row;
+        ++stopbandRows;
+        const double level = 20 * std::log10(std::hypot(x[x.size() - 2], x.back()) / gain);
+        EXPECT_LE(level, -40) << "at " << x[0] << " Hz";
+    }
+    EXPECT_GT(stopbandRows, 0) << "the sweep does not reach the stopband";
 }
 
 // One refused input: the test name, extra arguments, the expected status, and text that must
